The fuzz target covers the database port and the request-line codec, but the system has a second port with its own line form. Message lines also come straight from a peer, and this target never reads or decodes one. A fault in the message reading rules or in the message codec would therefore go unnoticed here.

Please have the same fuzz input also exercise the message port, split into reads in the same way. Also check that an arbitrary value placed in a message line survives encoding, decoding and a trip over the wire, wherever the escaping and trimming rules allow it.

The entry point skips the first byte of the input and hands the rest to two functions. ReadConnection gets the bytes with a read size of 1 + data[0] % 16, and CheckRoundTrips gets them as a value. The opening comment says what these stand for: the database port and the request-line codec. The message port has its own reader, ReadMessageLine, and its own codec, EncodeMessageLine and DecodeMessageLine, and neither of the two calls is meant for them. That is the gap I want to close.

Suppose the first byte is 0 and the rest is "?&Cmd=#Hi#&Data=#a#?" followed by LF. At present these bytes arrive one at a time at the database read loop and then serve as a value for the request-line checks. With the change they also go through ReadMessages, again one byte per read. ReadMessageLine should return the 20-byte line as complete, and decoding it should give cmd "Hi" and data "a". I compute the read size once in the entry point, so that both ports see the same splitting.

ReadMessages uses a LineReader bound of 64 bytes, so that fuzz inputs easily reach the over-long path. A dropped line is skipped and the end of the stream finishes the loop. The header documents a refused outcome only for a line budget, which ReadMessageLine does not take, so I do not handle it separately. For a complete line I require what the reader promises: at most 64 bytes, with "?" at both ends. I also require that DecodeMessageLine agrees with MessageLineField for all five tags, because both are documented to follow one decoding rule and callers may use either.

For the codec I considered filling all the fields of a MessageParts with the same value. I prefer to set one field at a time, next to a fixed command. Decoding takes the first occurrence of a tag, so with several values in a line the expected result would also depend on how the end of one value reads together with the tags around it. With a single value the expectation follows directly from the documented rules, and comparing the whole struct also shows that the other three fields stay empty. A pointer to member lets one loop cover user_info, other_info, chat_id and data without four copies of the checks.

Not every value can come back unchanged. Raw bytes with codes 1 to 3 are indistinguishable from escape codes, and characters at the ends with codes up to 32 are trimmed. CheckRoundTrips already holds both conditions in has_escape_codes and survives_trim, and message values follow the same escaping and trimming, so I pass the combined condition on as decodes_back. The value "a#b" travels with code 2 in place of "#" and must decode to "a#b" in each of the four fields. The value " x" loses its leading space, so for it I only require that the command is still "Msg". An empty value is left out of the line and decodes as empty, which the struct comparison accepts.

The wire trip has two limits of its own. A lone LF is not escaped and would end the physical line early, so a line that contains one is skipped. Message lines are also not cut into pieces, so the reader's default bound applies to the whole line. I only send lines shorter than kDefaultMaxLineLength, which leaves the exact boundary out of this check. For the rest, WritePhysicalLine followed by ReadMessageLine must return the identical line. This check does not depend on decodes_back, because raw escape codes and spaces at the ends of the value still cross the wire as they are.

I could put all this into a separate fuzz target, but that would probably need a build entry, and it would repeat the helpers and the two conditions. Sharing the input costs a few more short passes per run, and an existing corpus keeps its meaning because the first byte is interpreted as before. The opening comment has to name the second port and codec, otherwise it would describe only half of the target.

The existing checks stay as they are. No new include is needed, since the message functions are declared in line_io.h and wire_codec.h, which the target already uses.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the database port as a peer would send them, and
-// checks the invariants of the request-line codec on arbitrary values.
+// Feeds arbitrary bytes to the database port and to the message port as a peer
+// would send them, and checks the invariants of the request-line and
+// message-line codecs on arbitrary values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,49 @@
   }
 }
 
+// The read loop of a message connection, also with a small line bound.
+void ReadMessages(std::string_view bytes, size_t max_read) {
+  qmx::MemoryStream stream{std::string(bytes), max_read};
+  qmx::LineReader reader(stream, 64);
+  for (;;) {
+    const qmx::LineResult result = qmx::ReadMessageLine(reader);
+    if (result.outcome == qmx::LineOutcome::kEnd) return;
+    if (result.outcome == qmx::LineOutcome::kDropped) continue;
+    const std::string& line = result.line;
+    Require(line.size() <= 64 && line.front() == '?' && line.back() == '?');
+    const qmx::MessageParts parts = qmx::DecodeMessageLine(line);
+    Require(parts.cmd == qmx::MessageLineField(line, qmx::kCmdTag) &&
+            parts.user_info == qmx::MessageLineField(line, qmx::kUserInfoTag) &&
+            parts.other_info == qmx::MessageLineField(line, qmx::kOtherInfoTag) &&
+            parts.chat_id == qmx::MessageLineField(line, qmx::kChatIdTag) &&
+            parts.data == qmx::MessageLineField(line, qmx::kDataTag));
+  }
+}
+
+// Carries the value in each escaped field of a message line, one at a time.
+// `decodes_back` tells whether escaping and trimming keep the value.
+void CheckMessageRoundTrips(const std::string& value, bool decodes_back) {
+  using Parts = qmx::MessageParts;
+  for (std::string Parts::*field :
+       {&Parts::user_info, &Parts::other_info, &Parts::chat_id, &Parts::data}) {
+    Parts parts{.cmd = "Msg"};
+    parts.*field = value;
+    const std::string line = qmx::EncodeMessageLine(parts);
+    const Parts decoded = qmx::DecodeMessageLine(line);
+    Require(decoded.cmd == "Msg");
+    if (decodes_back) Require(decoded == parts);
+
+    // Message lines are never cut, so only a short one without LF comes back.
+    if (HasByte(line, '\n') || line.size() >= qmx::LineReader::kDefaultMaxLineLength) continue;
+    qmx::MemoryStream stream{std::string()};
+    qmx::WritePhysicalLine(stream, line);
+    qmx::MemoryStream wire{stream.Output()};
+    qmx::LineReader reader(wire);
+    const qmx::LineResult result = qmx::ReadMessageLine(reader);
+    Require(result.outcome == qmx::LineOutcome::kComplete && result.line == line);
+  }
+}
+
 // Encoding then decoding keeps every value that escaping can carry.
 void CheckRoundTrips(std::string_view bytes) {
   const std::string value(bytes);
@@ -79,6 +123,8 @@
   const std::string packed = qmx::PackLines(value);
   Require(packed.find_first_of("\r\n") == std::string::npos);
   Require(qmx::UnpackLineList(packed) == qmx::FieldList::FromText(value).Lines());
+
+  CheckMessageRoundTrips(value, !has_escape_codes && survives_trim);
 }
 
 }  // namespace
@@ -87,7 +133,9 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The first byte picks how the peer's bytes are split into reads.
-  ReadConnection(bytes, 1 + data[0] % 16);
+  const size_t max_read = 1 + data[0] % 16;
+  ReadConnection(bytes, max_read);
+  ReadMessages(bytes, max_read);
   CheckRoundTrips(bytes);
   return 0;
 }
